Each start of the viewer benchmark decodes every TIFF in the test images' folder in full, although all it needs is to find the one with the most pixels. That work grows with the folder and is spent before any benchmark runs, even on pictures far too small to be chosen. Choosing the picture should cost little more than decoding the chosen one when the files state their sizes plainly. The result must still be the largest picture that the kit really loads, including when a file claims a huge size but is refused, or when its header is unusual.

The cost sits in largestTiff. For each regular file in the folder it calls IG_load_file, asks IG_image_dimensions_get for the width and height, deletes the image and compares the product with bestPixels. The only thing kept from each load is one number, yet IG_load_file decodes the whole page into a packed DIB to produce it. A folder of scans therefore pays for one full decode per file, and all but one of those pictures are thrown away for good.

The size is available far more cheaply. A TIFF file begins with a byte-order mark, the number 42 and the offset of its first directory, and that directory holds the width under tag 256 and the height under tag 257. Reading these takes a few small reads per file, whatever the size of the page. So I add claimedPixels, which returns the product of the two values without touching any pixel data.

A claim alone is not enough, because the function promises a picture that the kit loads. A damaged file can claim any size, and the kit refuses some pages outright. I therefore treat the claim as an upper bound and not as the answer. The files are sorted by claim, largest first, and loaded in that order. The size that the kit reports still decides which file becomes best, and the loop stops once the next claim is no larger than bestPixels, since no later file can beat it.

This holds as long as the kit never reports more pixels than the first directory claims. The kit's header says that it reports every image at its own size, even when it holds a reduced copy, and that it reads only the first image of a file. It also turns pages upright according to their orientation, which can swap width and height but leaves their product alone. Comparing products is therefore safe here, where comparing widths would not be.

Take three files of 1000 x 800, 2480 x 3508 and 5000 x 7000 pixels, which is 800,000, 8,699,840 and 35,000,000 pixels. At present all three are decoded, in whatever order the folder yields them. With the new order the third is decoded first and sets bestPixels to 35,000,000. The next claim is 8,699,840, so the loop ends after a single decode and picks the same file as before.

Now add a file whose header claims 100000 x 100000 pixels and which the kit refuses. Its claim of 10,000,000,000 puts it first, IG_load_file returns a non-zero code, and the loop continues with bestPixels still 0. The 5000 x 7000 page is then loaded and chosen, as it is today. A refused file costs one failed load, which it already costs now, so such files in the folder make nothing worse.

Some headers do not give a plain answer: a BigTIFF file has a different magic number, a size may be stored in another field type, and a tag may be missing or the file cut short. For all of these claimedPixels returns the largest 64-bit value. Such a file sorts to the front and is always loaded, and then its real size is compared like any other. The fallback is thus the present behaviour for that file alone, and I do not need to write a complete TIFF reader in a benchmark.

I considered postponing the search until the TIFF benchmark actually runs. That would help runs that filter this benchmark out, but a run that includes it would still decode the whole folder. It would also move the decoding inside a benchmark function. Opening the files with libtiff directly would give the sizes too, but this program reaches TIFF files through the kit, and a second route to the library is more than two tags justify. The big- and little-endian loads that picture_records.h already provides cover the parsing.

Two details need care. A 16-bit value sits in the first two bytes of the four-byte value field in either byte order, so it has to be read as a short at offset 8 of the entry and not as a long. The product of two 32-bit sizes fits in 64 unsigned bits and stays below the value that marks an unknown size, so bestPixels becomes std::uint64_t to match. I use a stable sort so that files with equal claims keep the folder's order. A tie between a plainly stated size and an unknown one may now go to the unknown one, which is harmless because the folder's order is unspecified anyway.

A check should compare the chosen picture with the one that a full decode of the folder selects, and the width and height counters of the TIFF benchmark make that easy to see. The folder should contain both byte orders, a refused file with an oversized claim and, if possible, a BigTIFF file. What the benchmarks measure does not change, because the chosen file is still copied to largest.TIF.

@@ -23,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,24 +42,67 @@
 std::string g_tiff;
 std::string g_module;
 
+// The pixels (width times height) that a TIFF file's first directory claims, read without decoding the
+// picture; the largest value when the header does not tell plainly, so that the file is loaded to find out.
+std::uint64_t claimedPixels(const fs::path& path)
+{
+    constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint32_t kWidthTag = 256, kHeightTag = 257, kShort = 3, kLong = 4;
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](std::uint8_t* to, std::size_t size) {
+        return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+    };
+    std::uint8_t head[8], count[2], entry[12];
+    if (!read(head, sizeof head) || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
+        return kUnknown;
+    const bool big = head[0] == 'M';
+    const auto u16 = [big](const std::uint8_t* p) { return std::uint32_t(big ? records::be16(p) : records::le16(p)); };
+    const auto u32 = [big](const std::uint8_t* p) { return std::uint32_t(big ? records::be32(p) : records::le32(p)); };
+    if (u16(head + 2) != 42 || !file.seekg(std::streamoff(u32(head + 4))) || !read(count, sizeof count))
+        return kUnknown;
+    std::uint64_t width = 0, height = 0;
+    for (std::uint32_t n = u16(count); n > 0 && (width == 0 || height == 0); --n) {
+        if (!read(entry, sizeof entry))
+            return kUnknown;
+        const std::uint32_t tag = u16(entry), type = u16(entry + 2);
+        if (tag != kWidthTag && tag != kHeightTag)
+            continue;
+        if ((type != kShort && type != kLong) || u32(entry + 4) != 1)
+            return kUnknown;
+        (tag == kWidthTag ? width : height) = type == kShort ? u16(entry + 8) : u32(entry + 8);
+    }
+    return width != 0 && height != 0 ? width * height : kUnknown;
+}
+
 // The largest picture (in pixels) of the test images' tiff folder that the kit loads, copied as
 // "largest.TIF".
 std::string largestTiff(const fs::path& folder)
 {
-    fs::path best;
-    long bestPixels = 0;
+    std::vector<std::pair<std::uint64_t, fs::path>> candidates;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(VANTOR_VIEWER_TESTDATA "/tiff", ec)) {
+        if (entry.is_regular_file())
+            candidates.emplace_back(claimedPixels(entry.path()), entry.path());
+    }
+    // Largest claim first: once a loaded picture reaches the next claim, no later file can beat it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    fs::path best;
+    std::uint64_t bestPixels = 0;
+    for (const auto& [claimed, path] : candidates) {
+        if (claimed <= bestPixels)
+            break;
         HIGEAR image = 0;
-        if (!entry.is_regular_file() || IG_load_file(entry.path().c_str(), &image) != 0)
+        if (IG_load_file(path.c_str(), &image) != 0)
             continue;
         long width = 0, height = 0;
         std::uint32_t bits = 0;
         IG_image_dimensions_get(image, &width, &height, &bits);
         IG_image_delete(image);
-        if (width * height > bestPixels) {
-            bestPixels = width * height;
-            best = entry.path();
+        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = path;
         }
     }
     if (best.empty())
